A fetched remote list of low-end devices is stored and logged, but DeviceSettingsManager never receives it, so its own list ignores the remote one. A readable list should reach the live manager and its live settings; an unreadable one should leave both alone and log a warning.

The two fetch callbacks treat their documents differently. OnFetchAdsSettings stores the text in remote_adsSettings and also passes it to DeviceSettingsManager::instance when there is one. OnFetchLowEndDevicesSettings sets remote_LowEndDevices, logs the text and stops there. DeviceSettingsManager has a lowendDevices member and a live adsSettings copy with a lowEndDevices list, and this callback touches neither. A remote list therefore has no effect on the manager from here.

I can't simply copy what OnFetchAdsSettings does, because the manager has no text field for this document: deviceSettingsJson is meant for the device settings, while lowendDevices is a parsed LowEndDevices. DeviceSettingsJson::readLowEnd already turns the text into that type and explains a failure through its error argument, so the callback can parse the document and assign the result. I assign it to both lowendDevices and adsSettings.lowEndDevices, since otherwise the manager could hold two lists that disagree. The stored text and the info message stay as they are. The file's opening comment says that the callbacks pass the text on, which is no longer true of this one, so it needs rewording.

Suppose the manager's list is empty and the document names Model-A and Model-B. Today remote_LowEndDevices holds the text and the manager's list stays empty; afterwards both of the manager's lists hold the two names. If the text is just "broken", readLowEnd should return no value. remote_LowEndDevices then still receives "broken" as it does today, but the manager keeps its previous lists and a warning carries the reason. Without a manager, the callback returns after the info message, so nothing is parsed.

A test should pin down the readable document, the unreadable one and the missing manager. ApplyDeviceSettings runs once, so a list that arrives later probably doesn't change a decision already made; the device settings text is probably limited in the same way. It still has to be checked that ApplyDeviceSettings doesn't refill these lists from adsSettingsPrefab, which I leave untouched because it holds the defaults.

@@ -2,7 +2,8 @@
  * Runs the analytics start-up, keeps the remote data entries and sends ad events. Start raises
  * OnFirebaseInitialized, fills remote_Data with default documents, then starts a fetch that a
  * coroutine polls. Fetched values are written over the matching entries, whose callbacks pass the
- * text on, and OnRemoteConfigInitialized is raised last. The ad methods stand apart from that
+ * device settings on as text and the low-end devices as a parsed list, and
+ * OnRemoteConfigInitialized is raised last. The ad methods stand apart from that
  * path: sendAnalytics and analyticsType decide whether and in what shape an event reaches the
  * sink.
  */
@@ -181,6 +182,18 @@
 void TavrikAnalysisManager::OnFetchLowEndDevicesSettings(FirebaseRemoteData& entry) {
     remote_LowEndDevices = entry.DefaultValue_Json;
     log()->info("Low end devices: {}", entry.DefaultValue_Json);
+    if (!DeviceSettingsManager::instance) return;
+    // Unlike the device settings, this document has no text field in the manager, which holds the
+    // list parsed; so the text is read here.
+    std::string error;
+    const std::optional<LowEndDevices> list = DeviceSettingsJson::readLowEnd(entry.DefaultValue_Json, error);
+    if (!list) {
+        log()->warn("remote low end devices not readable: {}; the manager keeps its list", error);
+        return;
+    }
+    // The live copy of the settings carries the list too, and both must name the same devices.
+    DeviceSettingsManager::instance->lowendDevices = *list;
+    DeviceSettingsManager::instance->adsSettings.lowEndDevices = *list;
 }
 
 // The match is exact and case-sensitive; an empty result tells AdAnalysis that the kind is
